The load fuzzer is meant to add virtual modes both under a generated name and under a given one. Today both calls stand in one argument list, so their order is up to the compiler. Where AddVMode runs first, AddVModeName always finds the row already there, and adding under a given name is never tried. Make the order certain, and have modes added with each way going first. The run should also end with a finding if a mode that has been added is not valid, is added a second time, or loses its name.

The loop in ChangeAndAsk passes instance.AddVMode(mode) and instance.AddVModeName(mode, L"added") as two arguments of one answers.Take call. C++ does not fix the order in which function arguments are evaluated, and here the order matters because both calls change the same table. By its contract, AddVMode keeps an existing row and answers true, while AddVModeName answers false if the mode is already there. Whichever call runs first decides what the other one can do.

Take mode 1 << 20, which is 1048576, and assume the loaded file makes it a virtual mode without a row. Evaluated from left to right, AddVMode gives true and AddVModeName gives false. ModeName then returns the generated name, and ModeId(L"added") gives -1 unless the file itself names a mode that way. Evaluated from right to left, both calls give true and ModeName returns "added". Clang, the usual compiler for a libFuzzer entry point, evaluates arguments from left to right, so the successful path of AddVModeName is probably never taken in practice. For a mode that is not virtual, both calls answer false in either order.

Splitting the statement in two would make the order certain, but it would still leave one of the two paths untested. I want both, so a small AddModes helper takes the way that goes first as a parameter. With FirstName::given it calls AddVModeName with L"added", then AddVMode, then AddVModeName with L"again". With FirstName::generated the first of these calls is skipped by the short-circuit, and AddVMode is the one that creates the row. Each result goes into a bool of its own, so the order no longer depends on the compiler.

For the same mode 1048576, FirstName::given now yields is_named true, is_added true and is_named_again false, and the name stays "added" throughout. FirstName::generated yields false, true and false, and the generated name stays. Mode -1 stands for no mode, so all three results are false in either case, and none of the conditional checks demands anything of it.

Sequencing alone would not reveal much, because the answers collected in ChangeAndAsk are not compared with anything. So I add checks that follow from the documented behaviour. A mode that took the given name must be accepted by AddVMode and must carry that name. A mode that has been added must be valid, must refuse a second name and must keep the one it has. I copy the name into a std::wstring before the last call, because a generated name only lives until the next such call on the same thread. I leave ModeId(L"added") as a plain answer, since a file may already hold a mode of that name and the lookup would then rightly find that other row.

The two ways need tables that do not already hold each other's rows. The distillery called other is a good place for the generated way: it is freshly loaded from the first file, its comparison is finished by then, and it is dropped at the end of its block. ChangeAndAsk uses the given way, so the questions that follow run over rows with given names, which is the state that has probably been missing. I do not call ChangeAndAsk on other, because that would add another full round of questions to every input. It would also call WriteTablesToLocalSeas before the remaining loads, and a later load may fall back on a local sea for a table that its file lacks.

Adding modes to other cannot upset the comparison that follows. That comparison uses distillery, which has its own tables, and LoadAndAsk begins with messages.TakeSum(), so any message that the additions cause is discarded first. The comment above LoadAndAsk says that virtual modes are added last. That is now true of each distillery rather than of the whole run, so I reword it, and I mention the modes in the description at the top.

Since this is itself a test, the checks are what pins the behaviour down. The inputs that matter are files whose mode parameters make 1 << 20 or 2147483647 virtual, and a seed of that kind is worth having in the corpus. Files without such modes still pass through AddModes, where the calls should simply answer false.

@@ -1,5 +1,5 @@
-// Whole loads: a parameter file, every question over it, the same load again, a second file over it, and all
-// that is left after clearing.
+// Whole loads: a parameter file, every question over it, the same load again, a second file over it, virtual
+// modes under generated and given names, and all that is left after clearing.
 #include "support/answers.h"
 #include "support/custom_mutator.h"
 #include "support/expect.h"
@@ -22,7 +22,8 @@
     bool operator==(Load const&) const = default;
 };
 
-// A load with all questions and all dumps. Virtual modes are added last, for they change the tables.
+// A load with all questions and all dumps. Virtual modes are added to a distillery after its last comparison,
+// for they change its tables.
 Load LoadAndAsk(CQtParamDistillery& distillery, fuzz::MessageWatch& messages) {
     CQtParamInstance instance(&distillery);
     Load load{};
@@ -36,13 +37,35 @@
     return load;
 }
 
+// The name under which a virtual mode is tried first. Whatever comes later finds the row there.
+enum class FirstName { generated, given };
+
+// Adds virtual modes in both ways. Each call is a statement of its own, for its answer depends on the calls
+// before it.
+void AddModes(CQtParamInstance& instance, FirstName first, fuzz::Answers& answers) {
+    for (int const mode : {-1, 5, 1 << 20, 2147483647}) {
+        bool const is_named = first == FirstName::given && instance.AddVModeName(mode, L"added");
+        bool const is_added = instance.AddVMode(mode);
+        std::wstring const name = instance.ModeName(mode);
+        if (is_named) {
+            fuzz::Expect(is_added, "a mode with a given name taken as added");
+            fuzz::Expect(name == L"added", "the given name of an added mode");
+        }
+        bool const is_named_again = instance.AddVModeName(mode, L"again");
+        if (is_added) {
+            fuzz::Expect(instance.IsValidMode(mode), "an added mode that is valid");
+            fuzz::Expect(!is_named_again, "no second row for an added mode");
+            fuzz::Expect(name == instance.ModeName(mode), "an added mode that keeps its name");
+        }
+        answers.Take(is_named, is_added, is_named_again, name);
+        answers.Take(instance.ModeId(L"added"));
+    }
+}
+
 void ChangeAndAsk(CQtParamDistillery& distillery) {
     CQtParamInstance instance(&distillery);
     fuzz::Answers answers;
-    for (int const mode : {-1, 5, 1 << 20, 2147483647}) {
-        answers.Take(instance.AddVMode(mode), instance.AddVModeName(mode, L"added"));
-        answers.Take(instance.ModeName(mode), instance.ModeId(L"added"));
-    }
+    AddModes(instance, FirstName::given, answers);
     answers.Take(instance.UpdateLocalSeas());
     instance.WriteTablesToLocalSeas();
     fuzz::AskEverything(instance, answers);
@@ -66,6 +89,9 @@
     {
         CQtParamDistillery other;
         fuzz::Expect(LoadAndAsk(other, messages) == first, "the same of the same file");
+        CQtParamInstance instance(&other);
+        fuzz::Answers answers;
+        AddModes(instance, FirstName::generated, answers);
     }
     if (first.is_loaded)
         fuzz::Expect(LoadAndAsk(distillery, messages) == first, "the same of the same file over itself");
